Several of the chip library tests check only one arrangement, so a wiring mistake can slip through. The 74192 is loaded with a single digit, 5, which looks the same with data A and C exchanged. The 7474's preset and clear are only ever held high, the 4066 passes current in one direction only, and no circuit with chips is simulated after being read back from its file. Please load each digit 0 to 9, exercise preset and clear, drive the switch both ways, run gates feeding gates, and simulate a gate circuit and a counter circuit after a round trip. Keep the existing checks.

The weakest case here is the counter. `TheDecadeCounterLoadsThroughItsTerminalMap` exists to prove that the 74192's terminals are mapped properly, yet it applies one pattern: A and C at 5 V, B and D at 0 V. That pattern is the digit 5, and it is symmetric under some of the mistakes a terminal map can contain.

Suppose the map exchanges data A with data C. With digit 5 both terminals carry 5 V, so QA and QC still come out high and the four expectations still hold. Exchanging B with D is just as invisible, because both are at 0 V. With digit 1, the same A and C exchange puts the high level on QC: R0 should read 5.0 * 10000 / 10100, about 4.95 V, but would read 0 V, and R2 would show the reverse.

Loading the digits 0 to 9 closes that hole. The digits 1, 2, 4 and 8 each raise a single data input, so any pair of exchanged inputs or outputs shows in at least one of them. I stop at 9 because the part is a decade counter; what it does with 10 to 15 is a separate question that nothing in this test settles. Digit 5 stays among the ten, so the present check survives with its 1e-3 tolerance.

The flip-flop has a similar gap. In the toggling test terminals 3, 4, 7 and 8, the preset and clear inputs, all sit at the supply, so they are only shown not to interfere. Their names carry the prime of an active-low input, and the toggling test holds them high as the inactive level. A low level on 1PRE' should therefore force 1Q high, and a low level on 1CLR' should force it low.

For that test I keep the clock at 0 V, so no edge can load D, and I put D at the level opposite to the one being forced. During preset D is 0 V and Q must be high; during clear D is 5 V and Q must be low. I check 1Q and 1Q' together, since a chip that ignored both inputs could still show a low Q by accident of its starting state. I compare with 2.5 V, the threshold the toggling test uses for Q, and not with an exact voltage, because that test never measures this chip's output stage under a load.

The 4066 test sends 10 V in at terminal 0 and takes the load from terminal 1. Its own comment describes the closed switch as 80 ohm beside two 2e11-ohm paths, which is a resistance between two terminals and so has no preferred direction. Feeding terminal 1 and loading terminal 0 must give the same divider: about 9.259 V across 1 kilohm when the control is at 10 V, and about 1e-7 V when it is at 0 V. Both expectations reuse the existing formula, so I only need to vary which terminal is the input.

I leave the chip's other three switches at ground. Their terminal pairs and controls could be guessed from a data sheet, but the test does not say which controls belong to which pairs, and a test built on that guess would pin my reading more than the library's behaviour.

The gates are tested one at a time, each followed by a Not. A small tree of two And2 gates into a Nor2 gate goes one step further: the last gate takes both of its inputs from digital nodes. Its expected values follow directly from the truth tables in `GatesFollowTheirTruthTables`. For input bits 3, both inputs of the first And2 are high, so A1's output is 5 V and the Nor2 gives 0 V. For input bits 5, each And2 has one high input, so both outputs are 0 V and the load sees about 4.95 V. Sixteen combinations are cheap enough to run them all, and I probe the And2 outputs as well so that a failure points at a stage.

The file comment says that chips are saved, read back and simulated, but those are separate things today: one test saves and reads, and others simulate what was placed. I want a circuit that passes through its file and then runs. The gate tree with bits 5 is a good candidate because its output is high only if neither And2 comes back with both inputs high. The counter with digit 4 is the other one, since its wires attach to scattered terminal numbers and only QC should be high.

For the round trip I save, then clear the workspace, then load, using `simdrive_save` and `simdrive_load` directly. The combined `save_and_read_circuit` leaves the placed parts standing while the file is read. Removing them first means the result can come only from the file, and it avoids two sets of parts and models with the same labels. The workspace that was read joins `loaded`, so `TearDown` frees it even when a later assertion stops the test.

All of this needs the same fragments repeatedly: an output into a resistor, the resistor into a ground, a terminal straight to ground. The gate, counter, switch and damaged-chip tests already spell them out by hand. I would put them in the fixture beside `drive` and use them in the old tests too, since adding four more copies would bury the differences that matter. The expected level of 5 V behind 100 ohm into 10 kilohm also belongs in one place, as the gate and counter tests compute it separately now.

The fixture functions contain fatal assertions, which means they must return void, as `drive` does, and that a failure in one returns to the calling test without ending it. That is acceptable: the failure is recorded, and the runs that follow check `error_text` and the presence of values before reading any. The round trip has to return the workspace, so it reports its reason with `ADD_FAILURE` and returns null, which the test then asserts on.

Moving the grounds beside their resistors changes the drawing of the gate, switch and damaged-chip tests but not the circuit, because the terminals joined are the same. The counter already places each ground 100 units to the right of its resistor, so I take that offset for the common form. In the loops each case ends with `clear()`, so labels such as U1 and RL never name two parts at once. The counter and preset cases rely on that as the gate cases already do.

What the tests should pin down after this is the behaviour behind each terminal number they mention, not merely one arrangement in which the numbers happen to agree. The test names stay as they are, so any filter that selects them still works, and the damaged-chip message and the delivered inverter after it are checked exactly as before.

@@ -1,9 +1,11 @@
 // The chip library through the real loader and the exported interface: it
 // loads with its archive and configuration, defines its chips bins, and its
 // chips are placed by name, saved as X records, read back and simulated:
-// the gates' truth tables on digital nodes, a flip-flop over clock edges,
-// a gate's output stage and the 4066 on analog nodes; a damaged chip file
-// gives its message and the other chips still work.
+// the gates' truth tables on digital nodes, one by one and in a tree, a
+// flip-flop over clock edges and by its preset and clear, the 74192 with
+// every digit, a gate's output stage and the 4066 in both directions on
+// analog nodes, and circuits of gates and of the counter run from their
+// files; a damaged chip file gives its message and the other chips still work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,78 @@
     ASSERT_TRUE(b && g);
     ASSERT_TRUE(join_parts(b, 1, g, 0));
     ASSERT_TRUE(join_parts(b, 0, part, t));
+  }
+
+  // Terminal t of part to a ground at (x, y).
+  void ground(Component* part, int t, int x, int y) {
+    Component* g = builtin(KIND_GROUND, x, y, 0, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(join_parts(part, t, g, 0));
+  }
+  // A resistor of ohms, named label, from terminal t of part to ground.
+  void load(Component* part, int t, double ohms, int x, int y, const char* label) {
+    Component* r = builtin(KIND_RESISTOR, x, y, ohms, label);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(join_parts(part, t, r, 0));
+    ground(r, 1, x + 100, y);
+  }
+  // What an output stage of 5 V or 0 V behind 100 ohm gives a 10 kilohm load.
+  static double loaded_level(bool high) { return high ? 5.0 * 10000 / 10100 : 0.0; }
+  // Two And2 gates into a Nor2 gate with the load RL: bits 0 and 1 of m are
+  // the inputs of A1, bits 2 and 3 those of A2.
+  void gate_tree(int m) {
+    Component* a1 = chip("And2", 400, 500, "A1");
+    Component* a2 = chip("And2", 400, 700, "A2");
+    Component* nor = chip("Nor2", 600, 600, "N1");
+    ASSERT_TRUE(a1 && a2 && nor);
+    for (int i = 0; i < 4; ++i)
+      drive(i < 2 ? a1 : a2, i % 2, (m >> i) & 1 ? 5.0 : 0.0, 40 + 60 * i);
+    ASSERT_TRUE(join_parts(a1, 2, nor, 0));
+    ASSERT_TRUE(join_parts(a2, 2, nor, 1));
+    load(nor, 2, 10000, 800, 600, "RL");
+  }
+  // A 74192 that loads digit. Symbol terminals are pins - 1: load' (10) and
+  // clear (13) low load the data A (14), B (0), C (9), D (8); up (4), down
+  // (3) high. QA (2), QB (1), QC (5), QD (6) go into the loads R0 to R3.
+  void loading_counter(int digit) {
+    Component* u = chip("74192", 600, 600, "U1");
+    ASSERT_NE(u, nullptr);
+    const std::pair<int, double> controls[] = {
+        {15, 5.0}, {10, 0.0}, {13, 0.0}, {4, 5.0}, {3, 5.0}};
+    const int data[] = {14, 0, 9, 8};
+    const int outputs[] = {2, 1, 5, 6};
+    int x = 40;
+    for (const auto& [t, v] : controls) drive(u, t, v, x += 60);
+    for (int k = 0; k < 4; ++k) {
+      drive(u, data[k], (digit >> k) & 1 ? 5.0 : 0.0, x += 60);
+      load(u, outputs[k], 10000, 900, 100 + 100 * k, ("R" + std::to_string(k)).c_str());
+    }
+  }
+  // Runs the circuit of loading_counter in area: its outputs show digit.
+  void expect_digit(Area* area, int digit) {
+    DriveResult r = simdrive_run(area, transient({"R0.0", "R1.0", "R2.0", "R3.0"}));
+    ASSERT_EQ(r.error_text, "");
+    ASSERT_FALSE(r.values.empty());
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(last(r, k), loaded_level((digit >> k) & 1), 1e-3) << k;
+  }
+  // The circuit saved as that file, taken off the workspace and read back
+  // as the circuit; NULL (a failure) when it cannot be.
+  Area* save_clear_and_read(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::string why;
+    Area* back = nullptr;
+    if (simdrive_save(ws, SimSettings(), path, &why)) {
+      clear();
+      back = simdrive_load(path, &why);
+    }
+    if (!back) {
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
+    loaded.push_back(back);
+    set_circuit_workspace(back);
+    return back;
   }
 
   InstalledLibrary lib;
@@ -139,23 +213,46 @@
       Component* gate = chip(g.name, 200, 200, "G1");
       // The output's node is digital: only the next gate's input is on it.
       Component* inv = chip("Not", 400, 200, "I1");
-      Component* load = builtin(KIND_RESISTOR, 600, 200, 10000, "RL");
-      Component* gnd = builtin(KIND_GROUND, 600, 20, 0, nullptr);
-      ASSERT_TRUE(gate && inv && load && gnd);
+      ASSERT_TRUE(gate && inv);
       for (int i = 0; i < g.inputs; ++i) drive(gate, i, (m >> i) & 1 ? 5.0 : 0.0, 40 + 60 * i);
       ASSERT_TRUE(join_parts(gate, g.inputs, inv, 0));
-      ASSERT_TRUE(join_parts(inv, 1, load, 0));
-      ASSERT_TRUE(join_parts(load, 1, gnd, 0));
+      load(inv, 1, 10000, 600, 200, "RL");
       DriveResult r = simdrive_run(ws, transient({"G1." + std::to_string(g.inputs), "RL.0"}));
       ASSERT_EQ(r.error_text, "");
       ASSERT_FALSE(r.values.empty());
       const int level = g.logic(m & 1, (m >> 1) & 1);
       EXPECT_NEAR(last(r, 0), level ? 5.0 : 0.0, 1e-9);
       // On the analog node the family's output stage: 5 V or 0 V behind 100 ohm.
-      EXPECT_NEAR(last(r, 1), level ? 0.0 : 5.0 * 10000 / 10100, 1e-3);
+      EXPECT_NEAR(last(r, 1), loaded_level(!level), 1e-3);
       clear();
     }
   }
+}
+
+TEST_F(ChipLibrary, GatesDriveFurtherGates) {
+  for (int m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    gate_tree(m);
+    DriveResult r = simdrive_run(ws, transient({"A1.2", "A2.2", "RL.0"}));
+    ASSERT_EQ(r.error_text, "");
+    ASSERT_FALSE(r.values.empty());
+    const bool first = (m & 3) == 3, second = (m & 12) == 12;
+    EXPECT_NEAR(last(r, 0), first ? 5.0 : 0.0, 1e-9);
+    EXPECT_NEAR(last(r, 1), second ? 5.0 : 0.0, 1e-9);
+    EXPECT_NEAR(last(r, 2), loaded_level(!(first || second)), 1e-3);
+    clear();
+  }
+}
+
+TEST_F(ChipLibrary, AGateCircuitRunsFromItsFile) {
+  // One high input at each And2: the output is high only with every level kept.
+  gate_tree(5);
+  Area* back = save_clear_and_read("gates.ca4");
+  ASSERT_NE(back, nullptr);
+  DriveResult r = simdrive_run(back, transient({"RL.0"}));
+  ASSERT_EQ(r.error_text, "");
+  ASSERT_FALSE(r.values.empty());
+  EXPECT_NEAR(last(r, 0), loaded_level(true), 1e-3);
 }
 
 TEST_F(ChipLibrary, AFlipFlopTogglesOnRisingClockEdges) {
@@ -200,58 +297,64 @@
   EXPECT_LE(change_at - edge_at, 20e-9);
 }
 
+TEST_F(ChipLibrary, AFlipFlopFollowsItsPresetAndClear) {
+  // The clock rests low and 1D (1) is at the level opposite to the one
+  // forced, so that only 1PRE' (3) or 1CLR' (4) can set 1Q (9) and 1Q' (10).
+  for (bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "preset" : "clear");
+    Component* ff = chip("chip:7474", 600, 600, "U1");
+    ASSERT_NE(ff, nullptr);
+    const std::pair<int, double> inputs[] = {
+        {0, 5.0}, {1, preset ? 0.0 : 5.0}, {2, 0.0}, {3, preset ? 0.0 : 5.0},
+        {4, preset ? 5.0 : 0.0}, {7, 5.0}, {8, 5.0}};
+    int x = 40;
+    for (const auto& [t, v] : inputs) drive(ff, t, v, x += 60);
+    load(ff, 9, 10000, 900, 100, "RQ");
+    load(ff, 10, 10000, 900, 200, "RN");
+    DriveResult r = simdrive_run(ws, transient({"RQ.0", "RN.0"}));
+    ASSERT_EQ(r.error_text, "");
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_EQ(last(r, 0) > 2.5, preset);
+    EXPECT_EQ(last(r, 1) > 2.5, !preset);
+    clear();
+  }
+}
+
 TEST_F(ChipLibrary, TheDecadeCounterLoadsThroughItsTerminalMap) {
-  // Symbol terminals are pins - 1: load' (10) and clear (13) low load the
-  // data A (14), B (0), C (9), D (8) = 1, 0, 1, 0; up (4), down (3) high.
-  Component* u = chip("74192", 600, 600, "U1");
-  ASSERT_NE(u, nullptr);
-  const std::pair<int, double> inputs[] = {{15, 5.0}, {14, 5.0}, {0, 0.0}, {9, 5.0}, {8, 0.0},
-                                           {10, 0.0}, {13, 0.0}, {4, 5.0}, {3, 5.0}};
-  int x = 40;
-  for (const auto& [t, v] : inputs) drive(u, t, v, x += 60);
-  // QA (2), QB (1), QC (5), QD (6) into loads.
-  const int outputs[] = {2, 1, 5, 6};
-  std::vector<std::string> probes;
-  for (int k = 0; k < 4; ++k) {
-    const std::string label = "R" + std::to_string(k);
-    Component* r = builtin(KIND_RESISTOR, 900, 100 + 100 * k, 10000, label.c_str());
-    Component* g = builtin(KIND_GROUND, 1000, 100 + 100 * k, 0, nullptr);
-    ASSERT_TRUE(r && g);
-    ASSERT_TRUE(join_parts(u, outputs[k], r, 0));
-    ASSERT_TRUE(join_parts(r, 1, g, 0));
-    probes.push_back(label + ".0");
-  }
-  DriveResult r = simdrive_run(ws, transient(probes));
-  ASSERT_EQ(r.error_text, "");
-  ASSERT_FALSE(r.values.empty());
-  const double high = 5.0 * 10000 / 10100;
-  const double want[] = {high, 0.0, high, 0.0};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(last(r, k), want[k], 1e-3) << k;
+  // Every digit: those with one bit set show any two exchanged terminals.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    loading_counter(digit);
+    expect_digit(ws, digit);
+    clear();
+  }
+}
+
+TEST_F(ChipLibrary, ACounterCircuitRunsFromItsFile) {
+  loading_counter(4);
+  Area* back = save_clear_and_read("counter.ca4");
+  ASSERT_NE(back, nullptr);
+  expect_digit(back, 4);
 }
 
 TEST_F(ChipLibrary, TheSwitchChipFollowsItsControl) {
-  // 10 V through switch 1 (terminals 0-1) and 1 kilohm; control 1E (12)
-  // at the supply or at 0 V.
-  for (double control : {10.0, 0.0}) {
-    SCOPED_TRACE(control);
+  // 10 V through switch 1 (terminals 0-1), in either direction, and 1
+  // kilohm; control 1E (12) at the supply or at 0 V.
+  const struct {
+    int in, out;
+    double control;
+  } cases[] = {{0, 1, 10.0}, {0, 1, 0.0}, {1, 0, 10.0}, {1, 0, 0.0}};
+  for (const auto& [in, out, control] : cases) {
+    SCOPED_TRACE("from " + std::to_string(in) + ", control " + std::to_string(control));
     Component* sw = chip("4066", 300, 300, "S1");
     ASSERT_NE(sw, nullptr);
     drive(sw, 13, 10.0, 40);  // VDD
-    drive(sw, 0, 10.0, 100);
+    drive(sw, in, 10.0, 100);
     drive(sw, 12, control, 160);
-    Component* load = builtin(KIND_RESISTOR, 500, 300, 1000, "RL");
-    Component* g1 = builtin(KIND_GROUND, 500, 20, 0, nullptr);
-    Component* g2 = builtin(KIND_GROUND, 300, 20, 0, nullptr);
-    ASSERT_TRUE(load && g1 && g2);
-    ASSERT_TRUE(join_parts(sw, 1, load, 0));
-    ASSERT_TRUE(join_parts(load, 1, g1, 0));
-    ASSERT_TRUE(join_parts(sw, 6, g2, 0));  // VSS
+    load(sw, out, 1000, 500, 300, "RL");
+    ground(sw, 6, 300, 20);  // VSS
     // The other switches and controls at ground.
-    for (int t : {2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-      Component* g = builtin(KIND_GROUND, 600 + 40 * t, 20, 0, nullptr);
-      ASSERT_NE(g, nullptr);
-      ASSERT_TRUE(join_parts(sw, t, g, 0));
-    }
+    for (int t : {2, 3, 4, 5, 7, 8, 9, 10, 11}) ground(sw, t, 600 + 40 * t, 20);
     DriveResult r = simdrive_run(ws, transient({"RL.0"}, 1e-6));
     ASSERT_EQ(r.error_text, "");
     ASSERT_FALSE(r.values.empty());
@@ -278,9 +381,8 @@
   ext_set_current_messages(nullptr);
   ASSERT_EQ(VyrDefineChip("Broken", "Broken", "Not.sym", "", "Chip", "Broken", "D"), 1);
   Component* bad = chip("chip:Broken", 200, 200, "B1");
-  Component* gnd = builtin(KIND_GROUND, 200, 20, 0, nullptr);
-  ASSERT_TRUE(bad && gnd);
-  ASSERT_TRUE(join_parts(bad, 1, gnd, 0));
+  ASSERT_NE(bad, nullptr);
+  ground(bad, 1, 200, 20);
   DriveResult r = simdrive_run(ws, transient({}));
   EXPECT_EQ(r.error_text, "This chip has no valid chip definition file.");
   clear();
@@ -288,11 +390,7 @@
   Component* inv = chip("Not", 200, 200, "I1");
   ASSERT_NE(inv, nullptr);
   drive(inv, 0, 5.0, 40);
-  Component* load = builtin(KIND_RESISTOR, 400, 200, 10000, "RL");
-  Component* g = builtin(KIND_GROUND, 400, 20, 0, nullptr);
-  ASSERT_TRUE(load && g);
-  ASSERT_TRUE(join_parts(inv, 1, load, 0));
-  ASSERT_TRUE(join_parts(load, 1, g, 0));
+  load(inv, 1, 10000, 400, 200, "RL");
   DriveResult ok = simdrive_run(ws, transient({"RL.0"}));
   ASSERT_EQ(ok.error_text, "");
   EXPECT_NEAR(last(ok, 0), 0.0, 1e-6);
